The routing tests mostly ask the router which family serves a part. The public still-capture, play and view-finder calls are never shown to reach that family's handler with the caller's arguments. A call that asked with the wrong role would go unnoticed for a part such as 84, which has one family for stills and another for the view-finder. Please cover the calls themselves: the right family is reached, its arguments and answers pass through, and a family that is unregistered or lacks the handler gets the neutral answer. Sharpen the existing fallback and console checks to match.

The `StillRoutes` cases state that part 84 has `MISC_Lusten` for snapshot mode and flash, and `MISC_Hesnar` for the view-finder. They state it about `misc_routeFamily`, which takes the role as an argument. Nothing there shows that `misc_setSnapshotMode` asks with `MISC_ROLE_SNAPSHOT_MODE`, or that it passes its gains and times on in the right order. A router can be perfectly correct while the public function in front of it asks the wrong question.

The console tests already show a way to close that gap. `fake_console` stands in for a real family's handler, logs what it is given and answers a fixed 4. The fake goes in through `FakeFamily`, which puts the previous record back at the end of its scope. I want the same technique for register control, play, view-finder, snapshot mode, flash, save, restore, take and the firmware-sequenced stills.

The alternative is to run the real handlers and look at the registers they write. That would tie a routing test to each family's register knowledge, and a failure would not say whether the route or the handler is wrong. The SMIA-style description is also unlikely to have every register that the co-processor families want. A fake keeps the question narrow: was this handler called, and with what?

One fake record, `kFakeFamily`, can carry all the handlers, since a family record has one slot per operation. Its functions have no context, so they write to a global `gHandled`, just as `fake_console` writes to `gConsole`. I count calls by role and not in one total. A dispatcher may well consult another one on its way, and a single counter would confuse the two.

The main suite, `RoleDispatch`, names a role, a part, the family that should serve it and a second family that should not. It runs the public call twice. In the first run the right family has the fake and the second has an empty record, and I expect one call for the role. In the second run the two are exchanged, and I expect none. The exchange also means that the real handlers of the two families under test are not run.

Part 84 shows the value of the second run. Today its snapshot-mode case passes as soon as `misc_routeFamily` answers `MISC_Lusten`. If `misc_setSnapshotMode` mistakenly asked for the view-finder role, that check would still pass. With the new suite the fake in `MISC_Lusten` would record 0 calls where 1 is expected, and the fake in `MISC_Hesnar` would then record 1 where 0 is expected. Part 98 gives the same protection with `MISC_Hesnar` and `MISC_Orvask`.

Reaching the handler is only half of the matter, so a separate test checks the arguments. Snapshot mode gets 1.5, 2.5, 0.25 and 0.125, four different values, so any exchange of gains or times is caught. The start of a firmware still answers 5 and its end 6, so neither can be mistaken for the neutral 0 or for the other. The fake `takeSnapshot` reports one frame taken out of two, with a length of 12, and the board must have seen no grab. The generic path would grab instead.

The answers of the play and view-finder handlers need a value that differs from the fallback. An unserved part in the range from 7 to 117 counts as view-finding, and an unserved part may play, so both defaults are 1 for part 27. The fakes therefore answer 0. A fake answering 1 would let a dispatcher that ignored it pass.

The header for the families promises the neutral answer in three situations: no route, a family that is not registered, and a record without the role's handler. Part 4 covers the first. For the other two I use part 27 with `MISC_Caldrin` either emptied or withdrawn by registering a null record. `FakeFamily` saves the real record before either step, so its destructor restores it in both cases. I load the description as part 4 and then change the id, so the record starts exactly as it does in the existing neutral test.

Part 117 makes a good concrete example in the existing view-finder test. At present it answers 0, because the generic family reads the full resolution. With `MISC_Caldrin` emptied, the same part must answer 1, since 117 is still inside the default range. This separates the family's answer from the default's at the very edge of that range, and the block's scope brings the real family back before part 118 is tried.

Saving a snapshot has its own ambiguity. A null result means either that the part keeps no preview registers or that reading them failed, and the optional `failed` argument tells the two apart. A small fake calls `misc_saveFailed` and answers null for part 35, which must set the flag. Part 8, which has no family for saving, comes next and must leave it false. That order matters, because it also shows that the earlier failure does not leak into the next save.

Restoring deserves more care than the other roles. The saved record belongs to the family that made it, and I do not want to hand a pointer to a static object to a path without a handler, where its treatment is probably harmless but not something I should rely on. I therefore keep restore out of the two-run suite. Instead one test saves through the fake, restores through the same fake, and checks that the handler got the same pointer and that the caller's pointer is null afterwards.

The neutral test for part 4 can also say more at little cost. The snapshot header gives 0 for a firmware start, a far-sensor choice and a white-balance matrix that do not exist, and 8 for a half-press poll without a half-press. I add those four, and the poll's 8 also joins part 62 in the half-press test, beside the command's own 8. I do not assert an answer for `misc_endSnapshot` there, because the header gives none for that case.

On the console side, the fake currently ignores the record it receives, so I have it log that as well. The test with a null record gains an installed reader that must stay uncalled, which makes its 0 more telling than it is now. For part 71 with an emptied `MISC_ZAMHD`, the text "old" must become empty and the answer must be 0. What remains to be checked when this runs is that the dispatchers accept a null list in front of these handlers. The flash call documents the list as optional, and the others probably just pass it through.

@@ -16,8 +16,9 @@
 // Checks which family serves a part in each role and what the public calls answer when none does.
 // Two suites ask the router directly. The others describe a part on the rig, or change its id on
 // the live sensor, and go through the dispatchers, so they cover the fallback answers too. The
-// console tests put a fake family in place of a real one and read back, from a global log, what
-// its handler was given.
+// dispatch and console tests put a fake family in place of a real one and read back, from a global
+// log, what its handlers were given. An empty or withdrawn family shows that a part with a route
+// but no handler is answered like a part without a route.
 constexpr std::initializer_list<mi_u32> kGeneric = {27, 33, 34, 41,  42,  43,  48,  50,  51,  52,  57, 59,
                                                     60, 63, 67, 69,  70,  77,  78,  80,  82,  87,  88, 90,
                                                     93, 96, 97, 100, 101, 102, 107, 109, 112, 116, 117};
@@ -76,6 +77,283 @@
         RouteCase{MISC_ROLE_FIRMWARE_STILL, 110, MISC_NO_FAMILY},
         RouteCase{MISC_ROLE_FIRMWARE_STILL, 23, MISC_NO_FAMILY}));
 
+// What the fake handlers below were given. Each test resets it before its calls.
+struct HandlerLog {
+    // Counted by role, so that a dispatcher that consults another one does not blur the count.
+    int calls[MISC_ROLE_COUNT] = {};
+    const void *record = nullptr, *camera = nullptr, *buffer = nullptr, *saved = nullptr;
+    int on = -1, count = 0, length = 0, pureRaw = -1;
+    double redGain = 0, blueGain = 0, shutterTime = 0, shutterDelay = 0;
+};
+HandlerLog gHandled;
+// Its address serves as the saved record.
+int gSaved = 0;
+
+unsigned fake_regControl(_mi_sensorControl_t *, _mi_reg_data_t *, mi_u32, mi_u32, mi_u32, int)
+{
+    ++gHandled.calls[MISC_ROLE_REG_CONTROL];
+    return 0;
+}
+
+// Both questions are answered 0, because the default for the parts asked here is 1.
+int fake_playCapable(_mi_camera_t *camera)
+{
+    ++gHandled.calls[MISC_ROLE_PLAY_CAPABLE];
+    gHandled.camera = camera;
+    return 0;
+}
+
+int fake_viewFinder(_mi_camera_t *camera)
+{
+    ++gHandled.calls[MISC_ROLE_VIEWFINDER];
+    gHandled.camera = camera;
+    return 0;
+}
+
+void fake_snapshotMode(_mi_sensorControl_t *record, int on, double red, double blue, double time, double delay,
+                       mi_regList_t *)
+{
+    ++gHandled.calls[MISC_ROLE_SNAPSHOT_MODE];
+    gHandled.record = record;
+    gHandled.on = on;
+    gHandled.redGain = red;
+    gHandled.blueGain = blue;
+    gHandled.shutterTime = time;
+    gHandled.shutterDelay = delay;
+}
+
+void fake_flashLamp(_mi_sensorControl_t *record, int on, mi_regList_t *)
+{
+    ++gHandled.calls[MISC_ROLE_FLASH_LAMP];
+    gHandled.record = record;
+    gHandled.on = on;
+}
+
+void *fake_save(_mi_sensorControl_t *)
+{
+    ++gHandled.calls[MISC_ROLE_SAVE_SNAPSHOT];
+    return &gSaved;
+}
+
+void *fake_failedSave(_mi_sensorControl_t *)
+{
+    misc_saveFailed();
+    return nullptr;
+}
+
+void fake_restore(_mi_sensorControl_t *, void **saved, mi_regList_t *)
+{
+    ++gHandled.calls[MISC_ROLE_RESTORE_SNAPSHOT];
+    gHandled.saved = *saved;
+    *saved = nullptr;
+}
+
+// Takes one frame whatever the count, which the generic grab would not do.
+int fake_take(_mi_sensorControl_t *, unsigned char **buffers, int bufferLength, int *lengths, int count, int *taken,
+              mi_regList_t *, int)
+{
+    ++gHandled.calls[MISC_ROLE_TAKE_SNAPSHOT];
+    gHandled.buffer = buffers[0];
+    gHandled.length = bufferLength;
+    gHandled.count = count;
+    lengths[0] = 12;
+    *taken = 1;
+    return 0;
+}
+
+int fake_start(_mi_sensorControl_t *, int count, mi_regList_t *, int pureRaw)
+{
+    ++gHandled.calls[MISC_ROLE_FIRMWARE_STILL];
+    gHandled.count = count;
+    gHandled.pureRaw = pureRaw;
+    return 5;
+}
+
+int fake_end(_mi_sensorControl_t *, mi_regList_t *)
+{
+    ++gHandled.calls[MISC_ROLE_FIRMWARE_STILL];
+    return 6;
+}
+
+const misc_family_t kFakeFamily{.regControl = fake_regControl,
+                                .play_capable = fake_playCapable,
+                                .is_ViewFinder = fake_viewFinder,
+                                .setSnapshotMode = fake_snapshotMode,
+                                .setFlashLamp = fake_flashLamp,
+                                .saveSnapshot = fake_save,
+                                .restoreSnapshot = fake_restore,
+                                .takeSnapshot = fake_take,
+                                .startSnapshot = fake_start,
+                                .endSnapshot = fake_end};
+const misc_family_t kEmptyFamily{};
+
+// Makes the public call that goes with the role.
+void callDispatcher(misc_role role, _mi_sensorControl_t *record)
+{
+    unsigned char frame[16];
+    unsigned char *buffers[] = {frame, frame};
+    int lengths[2] = {}, taken = 0;
+    switch (role) {
+    case MISC_ROLE_REG_CONTROL:
+        misc_regControl(record, mi_FindRegister(record->camera, "X_ODD_INC"), 1, 3, 0xFFFF, 1);
+        break;
+    case MISC_ROLE_PLAY_CAPABLE: misc_play_capable(record->camera); break;
+    case MISC_ROLE_VIEWFINDER: misc_is_ViewFinder(record->camera); break;
+    case MISC_ROLE_SNAPSHOT_MODE: misc_setSnapshotMode(record, 1, 1.5, 2.5, 0.25, 0.125, nullptr); break;
+    case MISC_ROLE_FLASH_LAMP: misc_setFlashLamp(record, 1, nullptr); break;
+    case MISC_ROLE_SAVE_SNAPSHOT: misc_saveSnapshot(record); break;
+    case MISC_ROLE_TAKE_SNAPSHOT: misc_takeSnapshot(record, buffers, 16, lengths, 2, &taken, nullptr, 0); break;
+    case MISC_ROLE_FIRMWARE_STILL: misc_startSnapshot(record, 3, nullptr, 1); break;
+    default: FAIL() << "no call for role " << role;
+    }
+}
+
+struct DispatchCase {
+    misc_role role;
+    mi_u32 part;
+    misc_family family;
+    // Must not be reached; for parts 84 and 98 it is the family that serves them in another role.
+    misc_family other;
+};
+
+class RoleDispatch : public SmiaRig, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(RoleDispatch, ReachesTheFamilyOfItsRoleAndNotTheOther)
+{
+    const DispatchCase &c = GetParam();
+    describe(4);
+    cam->sensor->sensor_type = c.part;
+    frameBytes(16);
+    {
+        FakeFamily own(c.family, kFakeFamily);
+        FakeFamily beside(c.other, kEmptyFamily);
+        gHandled = {};
+        callDispatcher(c.role, &record);
+        EXPECT_EQ(gHandled.calls[c.role], 1);
+    }
+    FakeFamily own(c.family, kEmptyFamily);
+    FakeFamily beside(c.other, kFakeFamily);
+    gHandled = {};
+    callDispatcher(c.role, &record);
+    EXPECT_EQ(gHandled.calls[c.role], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RoleDispatch,
+                         ::testing::Values(DispatchCase{MISC_ROLE_REG_CONTROL, 25, MISC_Ilbrek, MISC_Caldrin},
+                                           DispatchCase{MISC_ROLE_PLAY_CAPABLE, 27, MISC_Caldrin, MISC_Ilbrek},
+                                           DispatchCase{MISC_ROLE_VIEWFINDER, 84, MISC_Hesnar, MISC_Lusten},
+                                           DispatchCase{MISC_ROLE_VIEWFINDER, 98, MISC_Orvask, MISC_Hesnar},
+                                           DispatchCase{MISC_ROLE_SNAPSHOT_MODE, 84, MISC_Lusten, MISC_Hesnar},
+                                           DispatchCase{MISC_ROLE_SNAPSHOT_MODE, 98, MISC_Hesnar, MISC_Orvask},
+                                           DispatchCase{MISC_ROLE_FLASH_LAMP, 84, MISC_Lusten, MISC_Hesnar},
+                                           DispatchCase{MISC_ROLE_SAVE_SNAPSHOT, 35, MISC_CaldrinSOC, MISC_Caldrin},
+                                           DispatchCase{MISC_ROLE_TAKE_SNAPSHOT, 16, MISC_BexmorSOCJ, MISC_Bexmor},
+                                           DispatchCase{MISC_ROLE_FIRMWARE_STILL, 55, MISC_QuildenSOC, MISC_Caldrin}));
+
+TEST_F(SmiaRig, HandlersGetTheArgumentsAndGiveTheAnswers)
+{
+    describe(4);
+    FakeFamily caldrin(MISC_Caldrin, kFakeFamily), lusten(MISC_Lusten, kFakeFamily);
+    FakeFamily quilden(MISC_QuildenSOC, kFakeFamily), bexmor(MISC_BexmorSOCJ, kFakeFamily);
+
+    cam->sensor->sensor_type = 27;
+    gHandled = {};
+    EXPECT_EQ(misc_play_capable(cam), 0);
+    EXPECT_EQ(gHandled.camera, cam);
+    gHandled = {};
+    EXPECT_EQ(misc_is_ViewFinder(cam), 0);
+    EXPECT_EQ(gHandled.camera, cam);
+
+    // Four different values, so that two exchanged arguments show.
+    cam->sensor->sensor_type = 84;
+    gHandled = {};
+    misc_setSnapshotMode(&record, 1, 1.5, 2.5, 0.25, 0.125, nullptr);
+    EXPECT_EQ(gHandled.record, &record);
+    EXPECT_EQ(gHandled.on, 1);
+    EXPECT_EQ(gHandled.redGain, 1.5);
+    EXPECT_EQ(gHandled.blueGain, 2.5);
+    EXPECT_EQ(gHandled.shutterTime, 0.25);
+    EXPECT_EQ(gHandled.shutterDelay, 0.125);
+    gHandled = {};
+    misc_setFlashLamp(&record, 1, nullptr);
+    EXPECT_EQ(gHandled.record, &record);
+    EXPECT_EQ(gHandled.on, 1);
+
+    cam->sensor->sensor_type = 55;
+    gHandled = {};
+    EXPECT_EQ(misc_startSnapshot(&record, 3, nullptr, 1), 5);
+    EXPECT_EQ(gHandled.count, 3);
+    EXPECT_EQ(gHandled.pureRaw, 1);
+    EXPECT_EQ(misc_endSnapshot(&record, nullptr), 6);
+
+    cam->sensor->sensor_type = 16;
+    frameBytes(16);
+    unsigned char frame[16];
+    unsigned char *buffers[] = {frame, frame};
+    int lengths[2] = {}, taken = 0;
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 16, lengths, 2, &taken, nullptr, 0), 0);
+    EXPECT_EQ(gHandled.buffer, frame);
+    EXPECT_EQ(gHandled.length, 16);
+    EXPECT_EQ(gHandled.count, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(lengths[0], 12);
+    EXPECT_EQ(gRig.grabCalls, 0) << "the family grabs, not the generic loop";
+}
+
+TEST_F(SmiaRig, TheSavedRecordGoesBackToItsFamily)
+{
+    describe(4);
+    cam->sensor->sensor_type = 27;
+    FakeFamily swap(MISC_Caldrin, kFakeFamily);
+    gHandled = {};
+    void *saved = misc_saveSnapshot(&record);
+    ASSERT_EQ(saved, &gSaved);
+    misc_restoreSnapshot(&record, &saved, nullptr);
+    EXPECT_EQ(gHandled.calls[MISC_ROLE_RESTORE_SNAPSHOT], 1);
+    EXPECT_EQ(gHandled.saved, &gSaved);
+    EXPECT_EQ(saved, nullptr);
+}
+
+TEST_F(SmiaRig, AFailedSaveIsToldFromAPartThatKeepsNothing)
+{
+    describe(4);
+    cam->sensor->sensor_type = 35;
+    const misc_family_t fake{.saveSnapshot = fake_failedSave};
+    FakeFamily swap(MISC_CaldrinSOC, fake);
+    bool failed = false;
+    EXPECT_EQ(misc_saveSnapshot(&record, &failed), nullptr);
+    EXPECT_TRUE(failed);
+    // Part 8 has no family for this role, and the failure before must not stick to it.
+    cam->sensor->sensor_type = 8;
+    failed = false;
+    EXPECT_EQ(misc_saveSnapshot(&record, &failed), nullptr);
+    EXPECT_FALSE(failed);
+}
+
+// The parameter tells whether the family is registered, with an empty record, or withdrawn.
+class UnservedFamily : public SmiaRig, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnservedFamily, LeavesItsPartsTheNeutralAnswers)
+{
+    describe(4);
+    cam->sensor->sensor_type = 27;
+    FakeFamily swap(MISC_Caldrin, kEmptyFamily);
+    if (!GetParam())
+        misc_registerFamily(MISC_Caldrin, nullptr);
+    EXPECT_EQ(misc_route(MISC_ROLE_VIEWFINDER, cam), GetParam() ? &kEmptyFamily : nullptr);
+    EXPECT_EQ(misc_play_capable(cam), 1);
+    EXPECT_EQ(misc_is_ViewFinder(cam), 1);
+    EXPECT_EQ(misc_saveSnapshot(&record), nullptr);
+    unsigned char frame[16];
+    unsigned char *buffers[] = {frame, frame};
+    int taken = 0;
+    frameBytes(16);
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 16, nullptr, 2, &taken, nullptr, 0), 0);
+    EXPECT_EQ(gRig.grabCalls, 2) << "the generic grab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, UnservedFamily, ::testing::Values(true, false));
+
 // Part 4 has no family in any dispatcher.
 TEST_F(SmiaRig, PartsWithoutAFamilyGetTheNeutralAnswers)
 {
@@ -85,8 +363,13 @@
     EXPECT_EQ(misc_play_capable(cam), 1);
     EXPECT_EQ(misc_is_ViewFinder(cam), 0);
     EXPECT_EQ(misc_saveSnapshot(&record), nullptr);
+    EXPECT_EQ(misc_startSnapshot(&record, 1, nullptr, 0), 0);
+    EXPECT_EQ(misc_setActiveCam(cam, 1, nullptr), 0);
+    double matrix[9] = {};
+    EXPECT_EQ(misc_getSnapshotWb(cam, matrix), 0);
     // Calls that have no neutral result to give answer 8 for a part without a family, as the crop
     // query below does too.
+    EXPECT_EQ(misc_pollHalfPressState(&record), 8);
     EXPECT_EQ(misc_halfPress(&record, 1, nullptr), 8);
     // The old text must be gone afterwards, so a caller never shows stale output when nothing was
     // read.
@@ -118,6 +401,7 @@
     // The null list makes this a question: 0 means the part has the command, 8 that it does not.
     EXPECT_EQ(misc_halfPress(&record, 1, nullptr), 0);
     cam->sensor->sensor_type = 62;
+    EXPECT_EQ(misc_pollHalfPressState(&record), 8);
     EXPECT_EQ(misc_halfPress(&record, 1, nullptr), 8);
 }
 
@@ -129,6 +413,11 @@
     EXPECT_EQ(misc_is_ViewFinder(cam), 1);
     cam->sensor->sensor_type = 117;
     EXPECT_EQ(misc_is_ViewFinder(cam), 0) << "the generic family: full resolution";
+    {
+        // Once its family has no handler, part 117 gets the default of the range it still lies in.
+        FakeFamily swap(MISC_Caldrin, kEmptyFamily);
+        EXPECT_EQ(misc_is_ViewFinder(cam), 1);
+    }
     cam->sensor->sensor_type = 118;
     EXPECT_EQ(misc_is_ViewFinder(cam), 0);
     cam->sensor->sensor_type = 6;
@@ -220,14 +509,16 @@
     // unwritten stands out.
     char firstSeen = '?';
     int size = 0, advance = -1;
+    const _mi_sensorControl_t *record = nullptr;
 };
 // The handler is a plain function without a context of its own, so it logs to a global, which the
 // test resets before its call.
 ConsoleLog gConsole;
 
-int fake_console(_mi_sensorControl_t *, char *text, int size, int advance)
+int fake_console(_mi_sensorControl_t *record, char *text, int size, int advance)
 {
     ++gConsole.calls;
+    gConsole.record = record;
     // The first character is noted before the text is overwritten, to show that the dispatcher had
     // already cleared it.
     gConsole.firstSeen = text[0];
@@ -262,6 +553,7 @@
         EXPECT_EQ(gConsole.firstSeen, '\0');
         EXPECT_EQ(gConsole.size, 16);
         EXPECT_EQ(gConsole.advance, 1);
+        EXPECT_EQ(gConsole.record, &record);
         EXPECT_STREQ(text, "boot");
     } else {
         EXPECT_STREQ(text, "");
@@ -277,10 +569,24 @@
 
 TEST_F(SmiaRig, DebugConsoleNeedsARecordWithADescription)
 {
+    const misc_family_t fake{.pollDebugOutput = fake_console};
+    FakeFamily swap(MISC_ZAMHD, fake);
+    gConsole = {};
     char text[4] = "old";
     // Without a record there is nothing to look up, but the text is still cleared.
     EXPECT_EQ(misc_pollDebugOutput(nullptr, text, sizeof text, 0), 0);
+    EXPECT_EQ(gConsole.calls, 0);
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(SmiaRig, DebugConsoleWithoutAReaderStillClearsTheText)
+{
+    // Part 71 has a route to the family, but the family has no reader.
+    describe(71);
+    FakeFamily swap(MISC_ZAMHD, kEmptyFamily);
+    char text[8] = "old";
+    EXPECT_EQ(misc_pollDebugOutput(&record, text, sizeof text, 1), 0);
+    EXPECT_STREQ(text, "");
+}
+
 } // namespace
